The worker protocol tests check requests and answers mostly by encoding them and decoding them again. If the encoder and decoder both swapped two option letters, or both exchanged the languages and rules fields, the round trips would still pass, although the bytes on the pipe would no longer match the documented protocol. Please add checks that tie the documented layout down in both directions: the bytes of a frame with its field lengths, the place of each request field, the letter of each option, and the fields of each kind of answer frame. The protocol itself must not change.

The request round trip ends in `QVERIFY(*decoded == request)`. That proves the decoder undoes what the encoder did, but it says nothing about what travelled in between. The two functions can agree on a wrong layout as easily as on the right one. The protocol header documents one particular layout, so that layout deserves a check of its own.

The option letters show the gap most clearly. The documentation gives 'o' for recognising pages and 'l' for reporting links. Suppose both sides exchanged the two, so that `recognise` went out as "l" and "l" came back as `recognise`. A request with only `recognise` set would still return with only `recognise` set, and the comparison would hold, while the options field carried the wrong letter.

Neighbouring fields have the same problem. The languages come before the rules, and both are plain strings to the codec. With languages "fra" and rules "65532", an encoder and decoder that both exchanged the two would give back an equal `ConvertRequest`. A comparison with a frame written out by hand holds "fra" in the fifth field and "65532" in the sixth, so it fails as soon as either function departs from that order.

The answers need the same treatment. An `Extra` frame has six fields: inside, page, kind, shown, name and text. Several of them are free text, and a symmetric exchange of name and text would survive a round trip. The kinds also travel as words such as "annotation" and "metadata", and a round trip cannot tell whether those words are the documented ones.

I therefore want rows that pair a hand-written `Frame` with the request or event it stands for, and I want to check both directions for each row. `DecodeRequest` or `DecodeEvent` must turn the frame into the value, and `EncodeRequest` or `EncodeEvent` must turn the value into the bytes of that frame. Checking only the decoder would leave the encoder tied down only through the round trip. Two separate checks also show at once which side has moved.

For the encoding direction I need the expected bytes of a whole frame, and these should not come from `EncodeFrame`, because a mistake there would then appear on both sides of the comparison. The test helper `header` already builds the type byte and the 32-bit length, lowest byte first, without the production encoder. A field needs exactly the same kind of length in front of it, so I take the loop out into `lengthBytes` and let `header` call it. `header` keeps its signature and returns the same bytes as before: `header('Z', 0)` is still 'Z' followed by four zero bytes.

On top of that, `wireBytes` puts each field's length and content into a payload and places the header in front. It is a second, very small encoder, so it needs something to hold it honest too. That is the purpose of the frame table, where the expected bytes are spelled out as literals. Both `EncodeFrame` and `wireBytes` are compared with those literals, and the reader has to yield the frame when it is fed the same bytes.

The simplest useful case is a `PageEnd` frame with the single field "4". Its payload is four length bytes and one content byte, so the frame is 'E', then 05 00 00 00, then 01 00 00 00, then '4', which makes ten bytes. A frame without fields, `Done`, is 'D' and four zero bytes. An empty second field must still contribute its own four zero bytes, so a `Text` frame with "2" and an empty piece has a payload of nine bytes.

Short fields leave the upper length bytes at zero, so I also want a length that needs more than one byte. A field of 258 bytes has the length bytes 02 01 00 00. Together with the page field "2", the payload is 267 bytes, which is 0b 01 00 00 in the header. The two low bytes differ in both numbers, so a mistake in the byte order shows up directly in the comparison.

For the requests, a local lambda builds each row from one letter and a pointer to the matching `bool` member of `ConvertRequest`. All other values are the same in every row: path "a.pdf", pages 3 and 100, languages "fra", rules "65532" and the passwords "pw" and "x". The row for 'n' then expects a fourth field of "n" and a request with only `notes` set. Because the values differ from one another, the same five rows also pin the order of the fields, including the passwords after the rules.

I give each request row exactly one letter on purpose. The documentation lists the letters but does not promise an order when several are set, so a row with two letters would turn an implementation detail into a requirement. I also keep both page numbers above zero. An unset page is documented as an empty field, and whether the encoder writes it that way still has to be checked, so I leave that spelling out of these rows.

For the events there is at least one row for each answer type. `Opened` gets two, because "damaged" carries a detail of "3" and a count of "0", while "text" carries an empty detail and a count of "200". The two `Note` rows cover both forms of the shown flag, empty and "1". Three `Extra` rows cover the kinds "link", "metadata" and "text", so together with the notes all five kind names are pinned. I use only the outcome names that the protocol documentation quotes, because the spelling of the remaining ones would be a guess on my part.

One alternative is to add more rows to the existing round trips, but no number of rows there can reveal an error that both sides share. Another is to write every request and event row as raw bytes. That would be strict, but the lengths would bury the field order that the rows are meant to show. Fields as strings, plus a few frames as literal bytes, split the two questions cleanly. Comparing through `bytes` also gives `QCOMPARE` two `QByteArray` values, so a failure prints the differing bytes.

A `PageEvent` only views its text, which matters for the lifetimes here. In the rows the views refer to string literals, and in the test the decoded event refers to the fetched `frame`, which lives until the function ends. The new slots have to be declared in the class beside the round trips they complement. The comment at the head of the tests should also mention the documented layout, since it states what these tests cover. No production code is involved, so the protocol stays as it is.

@@ -1,5 +1,6 @@
-// The converter workers' pipe protocol: requests and answers survive encoding, frames
-// arrive in any cut, and a broken stream is recognised and stays broken.
+// The converter workers' pipe protocol: requests and answers survive encoding and have
+// the documented layout, frames arrive in any cut, and a broken stream is recognised and
+// stays broken.
 #include "protocol/WorkerProtocol.h"
 
 #include <QTest>
@@ -18,14 +19,28 @@
     return QByteArray::fromStdString(text);
 }
 
-// Builds a frame header as these tests expect it: one type byte, then the 32-bit length lowest
-// byte first; length 6 gives the bytes 06 00 00 00.
-std::string header(char type, std::uint32_t length)
-{
-    std::string out(1, type);
+// A 32-bit length as these tests expect it, lowest byte first; 6 gives the bytes 06 00 00 00.
+std::string lengthBytes(std::uint32_t length)
+{
+    std::string out;
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((length >> shift) & 0xFF));
     return out;
+}
+
+// Builds a frame header as these tests expect it: one type byte, then the payload's length.
+std::string header(char type, std::uint32_t length)
+{
+    return std::string(1, type) + lengthBytes(length);
+}
+
+// The bytes of a whole frame, built without EncodeFrame so that they can be held against it.
+std::string wireBytes(const Frame &frame)
+{
+    std::string payload;
+    for (const std::string &text : frame.fields)
+        payload += lengthBytes(std::uint32_t(text.size())) + text;
+    return header(static_cast<char>(frame.type), std::uint32_t(payload.size())) + payload;
 }
 
 // Every frame the reader yields for the bytes, fed in pieces of `step` bytes.
@@ -62,9 +77,15 @@
 private Q_SLOTS:
     void requestRoundTrip_data();
     void requestRoundTrip();
+    void requestFields_data();
+    void requestFields();
     void eventRoundTrip_data();
     void eventRoundTrip();
+    void eventFields_data();
+    void eventFields();
     void framesFedOneByteAtATime();
+    void frameBytes_data();
+    void frameBytes();
     void brokenStreams_data();
     void brokenStreams();
     void longestFrameIsAwaited();
@@ -114,6 +135,35 @@
     const std::optional<ConvertRequest> decoded = roundTrip(request);
     QVERIFY(decoded);
     QVERIFY(*decoded == request);
+}
+
+void TestWorkerProtocol::requestFields_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<ConvertRequest>("request");
+    // One letter a row, since no order is documented for several. The other values all differ, so
+    // each row also holds the order of the fields.
+    const auto row = [](const char *letter, bool ConvertRequest::*option) {
+        ConvertRequest request{"a.pdf", 3, 100, false, false, "fra", {"pw", "x"}, false, false, false, "65532"};
+        request.*option = true;
+        QTest::newRow(letter)
+            << Frame{FrameType::Convert, {"a.pdf", "3", "100", letter, "fra", "65532", "pw", "x"}} << request;
+    };
+    row("o", &ConvertRequest::recognise);
+    row("l", &ConvertRequest::links);
+    row("n", &ConvertRequest::notes);
+    row("m", &ConvertRequest::metadata);
+    row("a", &ConvertRequest::attachments);
+}
+
+// A round trip cannot see a mistake that both directions share, so each is held against the
+// documented fields.
+void TestWorkerProtocol::requestFields()
+{
+    QFETCH(Frame, frame);
+    QFETCH(ConvertRequest, request);
+    QVERIFY(DecodeRequest(frame) == request);
+    QCOMPARE(bytes(EncodeRequest(request)), bytes(wireBytes(frame)));
 }
 
 void TestWorkerProtocol::eventRoundTrip_data()
@@ -163,6 +213,43 @@
     QCOMPARE(OutcomeFromName(OutcomeName(event.outcome)), std::optional<Outcome>(event.outcome));
 }
 
+void TestWorkerProtocol::eventFields_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<PageEvent>("event");
+    QTest::newRow("text") << Frame{FrameType::Opened, {"text", "", "200"}}
+                          << PageEvent::opened(Outcome::Text, 200);
+    QTest::newRow("damaged") << Frame{FrameType::Opened, {"damaged", "3", "0"}}
+                             << PageEvent::opened(Outcome::Damaged, 0, "3");
+    QTest::newRow("recognising") << Frame{FrameType::Recognising, {"3", "7"}} << PageEvent::recognising(3, 7);
+    QTest::newRow("a piece of text") << Frame{FrameType::Text, {"2", "line\n"}} << PageEvent::text(2, "line\n");
+    QTest::newRow("link") << Frame{FrameType::Link, {"9", "mailto:x"}} << PageEvent::link(9, "mailto:x");
+    QTest::newRow("unsure") << Frame{FrameType::Unsure, {"1", "read", "second", "third"}}
+                            << PageEvent::unsure(1, "read", {"second", "third"});
+    QTest::newRow("not whole") << Frame{FrameType::Incomplete, {"4", "why"}} << PageEvent::incomplete(4, "why");
+    QTest::newRow("note") << Frame{FrameType::Note, {"2", "annotation", "", "ask"}}
+                          << PageEvent::note(2, SourceKind::Annotation, false, "ask");
+    QTest::newRow("form value shown") << Frame{FrameType::Note, {"1", "form", "1", "value"}}
+                                      << PageEvent::note(1, SourceKind::Form, true, "value");
+    QTest::newRow("page end") << Frame{FrameType::PageEnd, {"5"}} << PageEvent::pageEnd(5);
+    QTest::newRow("attached link") << Frame{FrameType::Extra, {"a.pdf", "3", "link", "", "", "mailto:x"}}
+                                   << PageEvent::extra("a.pdf", 3, SourceKind::Link, false, "", "mailto:x");
+    QTest::newRow("metadata") << Frame{FrameType::Extra, {"", "0", "metadata", "", "Author", "A"}}
+                              << PageEvent::extra("", 0, SourceKind::Metadata, false, "Author", "A");
+    QTest::newRow("attached text") << Frame{FrameType::Extra, {"c.txt", "0", "text", "", "", "line"}}
+                                   << PageEvent::extra("c.txt", 0, SourceKind::Text, false, "", "line");
+    QTest::newRow("not read") << Frame{FrameType::NotRead, {"b.jpg", "why"}} << PageEvent::notRead("b.jpg", "why");
+    QTest::newRow("done") << Frame{FrameType::Done, {}} << PageEvent::done();
+}
+
+void TestWorkerProtocol::eventFields()
+{
+    QFETCH(Frame, frame);
+    QFETCH(PageEvent, event);
+    QVERIFY(DecodeEvent(frame) == event);
+    QCOMPARE(bytes(EncodeEvent(event)), bytes(wireBytes(frame)));
+}
+
 void TestWorkerProtocol::framesFedOneByteAtATime()
 {
     const ConvertRequest request{"/x/y.pdf", 2, 5, false, true, "", {"pw"}};
@@ -201,6 +288,34 @@
     QVERIFY(DecodeRequest(got.front()) == request);
     for (std::size_t i = 0; i < sent.size(); ++i)
         QVERIFY(got[i + 1] == sent[i]);
+}
+
+void TestWorkerProtocol::frameBytes_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("no fields") << Frame{FrameType::Done, {}} << bytes(std::string("D\0\0\0\0", 5));
+    QTest::newRow("one field") << Frame{FrameType::PageEnd, {"4"}}
+                               << bytes(std::string("E\x05\0\0\0\x01\0\0\0" "4", 10));
+    QTest::newRow("an empty field") << Frame{FrameType::Text, {"2", ""}}
+                                    << bytes(std::string("T\x09\0\0\0\x01\0\0\0" "2" "\0\0\0\0", 14));
+    // 258 is 0x0102 and the payload's 267 bytes are 0x010B, so both lengths show their byte order.
+    QTest::newRow("lengths of two bytes")
+        << Frame{FrameType::Text, {"2", std::string(258, 'x')}}
+        << bytes(std::string("T\x0b\x01\0\0\x01\0\0\0" "2" "\x02\x01\0\0", 14) + std::string(258, 'x'));
+}
+
+void TestWorkerProtocol::frameBytes()
+{
+    QFETCH(Frame, frame);
+    QFETCH(QByteArray, wire);
+    const std::vector<std::string_view> fields(frame.fields.begin(), frame.fields.end());
+    QCOMPARE(bytes(EncodeFrame(frame.type, fields)), wire);
+    // The other tests' expected bytes come from wireBytes, so it is held to the same literals.
+    QCOMPARE(bytes(wireBytes(frame)), wire);
+    FrameReader reader;
+    reader.feed(wire.toStdString());
+    QVERIFY(reader.next() == frame);
 }
 
 void TestWorkerProtocol::brokenStreams_data()
